A Boundary or Vector Boundary line in charge.call that names a data file takes the file's rows as they stand, so the same waveform at another amplitude or start time needs another copy of the file. Let these lines carry optional `Scale s` and `Delay t` after the value or file name. Scale multiplies the plain value or the table's values, and Delay moves the table's times later by t seconds. On a Boundary line they may stand before or after `Power P`, and the power must still be read correctly. An option whose number is missing or invalid must be reported. Lines without these two words keep their present result.

Both readers end in the same call. `KeyBoundary` passes word 3 of the line to `ValueOrFile`, and `ReadVectorBoundary` passes word 5, each with "Regular" as the type for a number, "BoundFile" as the type for a file, and a fresh `TimeTable`. What comes back goes into the list unchanged. Neither branch looks at the words after the value, so nothing in the deck can adapt a table to the boundary that uses it.

That is awkward for the usual reason to have a table at all. Several electrodes often follow one waveform with different amplitudes, or with the same amplitude shifted in time. Today each variant needs its own data file, and those copies have to be kept in step by hand. A factor and a time shift on the line cover both variants, and they are well defined for rows that consist of a time and a value.

I apply the adjustment where the line is read, straight after `ValueOrFile`, and not in the solver. `DeckCondition` could hold extra keys for a scale and a delay, but then every reader of the lists would have to learn them. If the rows themselves are adjusted, the readers still see an ordinary table. `TimeTable` is documented as rows that readers interpolate linearly in time, holding the end values, so a delayed table simply holds its first value until the shifted start. Each line has its own table, so one boundary's factor cannot leak into another boundary that uses the same file.

Since the two call sites differ only in the word they pass and the position where the options begin, one helper, `AdjustedValueOrFile`, serves both. It calls `ValueOrFile` with the same arguments as now, walks the remaining words, and then applies the scale and the delay. A "Regular" entry is multiplied too, because `Scale` on a plain number has an obvious meaning and ignoring it silently would be a trap. A delay does nothing to a constant. I leave the number stored under "BoundFile" alone, since it is probably only a marker for the table; that is worth checking in `ValueOrFile`, along with the assumption that it fills the table before it returns.

`CallValues` already does the reading I need. It takes any token as a word and accepts a number only when the token is whole and finite. Otherwise it notes the bad value, which the main pass reports, setting `deckError`. So `Scale abc` needs no new message. A `Scale` at the very end of the line is different, because a missing value is not a refused one. For that case I call `ReportIncompleteLine`, which these functions already use for short lines, and I check `Refused()` first so that one mistake does not produce two complaints.

The power is the part that would go wrong if I only added the options. `KeyBoundary` reads the power by discarding five words, whatever those words are. On `Boundary 1 = wave.txt Scale 2 Power 5`, word 4 is `Scale` and word 5 is `2`, so the boundary gets a power of 2 instead of 5. The same branch runs when the file name merely contains "Power", because it tests the whole line. `Boundary 1 = PowerWave.txt Scale 2` would therefore acquire a power of 2 that nobody wrote.

I could demand that `Power P` always comes first, but breaking that rule would give a wrong number and no message. Instead, `PowerPosition` keeps position 5 unless word 4 is one of the two options. Only then does it look for the word `Power` and return the position after it. In the first example that is position 7, which holds `5`. In the `PowerWave.txt` example it finds no such word and returns the end of the line, so nothing is read and the power stays 0, which is also what the line gets today without the option. Any line whose word 4 is something else keeps its present reading, even an oddly written one.

Take a file with the rows (0, 0) and (1e-6, 10), and the line `Boundary 2 = wave.txt Scale 3 Delay 1e-6`. At present the table keeps those rows and the four trailing words have no effect. With the change the rows become (1e-6, 0) and (2e-6, 30). For `Vector Boundary X 1 = 4 Scale 0.5`, the stored "Regular" value is 4 now and 2 afterwards. Without options the factor is 1 and the shift is 0, so values and times compare equal to what was read.

The option words are matched exactly and only after the value, so a file called `Scale.txt` is still just a file name. The cost is that a trailing remark containing the bare word `Scale` or `Delay` now counts as an option. The named types such as "SurfCharge" and "Null" have branches of their own and never reach the helper, so, apart from the value that "OpenCurrent" reads, they go on ignoring trailing words. If an option is repeated, the last number wins.

The main pass gives a line to the first key of its first group that the line holds. It therefore still has to be checked that no earlier key in the table is a substring of a line carrying these words. I expect none is, but a test that goes through `ParseCallLines` would settle it better than one that calls the handler directly.

Tests should pin down the scaled and delayed rows for both a Boundary and a Vector Boundary line, and a scaled plain value. They should also check that the power comes out as 5 with the options on either side of `Power 5`, and that it stays 0 for a file name containing "Power". Finally, `Scale` with no number and `Scale abc` should each be reported, and a line without options should give the same condition and table as before.

@@ -1,5 +1,8 @@
 // charge.call keys of the electric boundary conditions, the SEY and System Coupling boundaries and
 // the vector-potential boundaries of the full-wave solver.
+//
+// The value or data file of an electric or vector-potential boundary may be followed by the
+// adjustments "Scale s" and "Delay t" (AdjustedValueOrFile).
 
 #include <string>
 
@@ -10,7 +13,49 @@
 namespace {
 constexpr auto kContinue = CallOutcome::Continue;
 
-// Vector Boundary X b = value word
+// Whether `word` names an adjustment of a boundary value; its number is the next word.
+bool IsAdjustment(const std::string& word) { return word == "Scale" || word == "Delay"; }
+
+// The condition of a value word, adjusted by the options among the words from `position` on:
+// "Scale s" multiplies the value or the values of the table, "Delay t" moves the rows of the table
+// t seconds later. Other words are passed over.
+DeckCondition AdjustedValueOrFile(ReadNew& r, const CallLine& line, const std::string& word,
+                                  int position, TimeTable& table) {
+  DeckCondition condition =
+      ValueOrFile(r, DataFileUse::Boundary, word, "Regular", "BoundFile", table);
+  double scale = 1.0;
+  double delay = 0.0;  // [s]
+  CallValues values(line.text, position);
+  for (std::string option; values.Read(option);) {
+    if (!IsAdjustment(option)) continue;
+    // A refused number is reported by the main pass; only a missing one is reported here.
+    if (!values.Read(option == "Scale" ? scale : delay) && !values.Refused()) {
+      ReportIncompleteLine(r, line);
+    }
+  }
+  if (condition.Is("Regular")) condition.Set("Regular", scale * condition.Get("Regular"));
+  for (TimeRow& row : table) {
+    row.time += delay;
+    row.value *= scale;
+  }
+  return condition;
+}
+
+// The number of words before the power of a Boundary line: 5, unless an adjustment follows the
+// type. The power is then the word after "Power"; without that word nothing is left to read.
+int PowerPosition(const CallLine& line) {
+  int position = 5;
+  CallValues values(line.text, position - 1);
+  std::string word;
+  if (!values.Read(word) || !IsAdjustment(word)) return position;
+  while (values.Read(word)) {
+    ++position;
+    if (word == "Power") break;
+  }
+  return position;
+}
+
+// Vector Boundary X b = value word [Scale s] [Delay t]
 CallOutcome ReadVectorBoundary(ReadNew& r, const CallLine& line, std::vector<DeckCondition>& list,
                                std::vector<TimeTable>& tables,
                                std::unordered_map<int, int>& index) {
@@ -23,13 +68,14 @@
   } else if (words[5].find("Null") != std::string::npos) {
     list.push_back({"Null", 0.0});
   } else {
-    list.push_back(ValueOrFile(r, DataFileUse::Boundary, words[5], "Regular", "BoundFile", table));
+    list.push_back(AdjustedValueOrFile(r, line, words[5], 6, table));
   }
   return kContinue;
 }
 }  // namespace
 
-// label b = type [Power P]: the k-th line is boundary k whatever number it carries.
+// label b = type [Power P] [Scale s] [Delay t]: the k-th line is boundary k whatever number it
+// carries. The adjustments apply to a value or a data file and may also stand before the power.
 CallOutcome KeyBoundary(ReadNew& r, const CallLine& line) {
   TimeTable& table = r.femSettings.boundaryTables.emplace_back();
   const auto words = LineWords(line.text);
@@ -38,7 +84,7 @@
     int number = 0;
     CallValues(line.text, 1).Read(number);
     double power = 0.0;
-    CallValues values(line.text, 5);
+    CallValues values(line.text, PowerPosition(line));
     values.Read(power);
     if (number > 0) r.femSettings.boundaryPowers[number - 1] = power;
   }
@@ -69,7 +115,7 @@
   } else if (holds("Null")) {
     condition = {"Null", 0.0};
   } else {
-    condition = ValueOrFile(r, DataFileUse::Boundary, type, "Regular", "BoundFile", table);
+    condition = AdjustedValueOrFile(r, line, type, 4, table);
   }
   r.femSettings.boundaryConditions.push_back(std::move(condition));
   return kContinue;
